WriteCompoundFile only asserts the length of the stream name. A release build therefore accepts any name, and also contents too large for a version 3 compound file, and can report success for a file that readers reject. It should return false, leaving the device untouched, when the name is empty, too long or contains characters the format forbids, or when the file would exceed 2 GiB. An overlong name should no longer abort debug builds.

The only check WriteCompoundFile makes on its input today is `Q_ASSERT(streamName.size() <= 31)`. In a debug build an overlong name stops the program, and in a release build the assertion normally compiles to nothing. The function then plans the layout and starts writing. Apart from that, its result depends only on whether the device takes every byte, so input that the format cannot represent can still end in true. The caller then believes that it has a good file.

The format sets limits of two kinds. A name has room for 31 UTF-16 units plus its terminator, it may not contain `/`, `\`, `:` or `!`, and an embedded null would end it early for a reader. A file with 512-byte sectors is meant to stay within 2 GiB, whereas a QByteArray on a 64-bit system can hold more. I want both kinds of limit checked in WriteCompoundFile, because they belong to the container and not to whatever the stream holds. The boolean result already gives me a way to report the refusal, so the signature stays as it is.

For the size I compare the whole file and not just the stream. The layout already counts its sectors in `Total()`, and one more sector accounts for the header. A stream of exactly 2 GiB fills 4194304 sectors of 512 bytes by itself, so with the header the file is over the limit and is refused. Checking only `stream.size()` would let that case through. This check has to come after `Plan`, while the name can be checked before it. Both come before the first call to `write`, so a refusal leaves the device as it was and no half-written file needs cleaning up.

Take the name `Sheet/Data`. It has 10 characters, so it passes the assertion even in a debug build, and the function returns true if the device accepts the bytes. With the new check it returns false and writes nothing. A name of 32 letters aborts a debug build today and goes unchecked in a release build, and it will return false in both. I replace the assertion instead of keeping it beside the check, since otherwise a debug test could never observe the refusal. The workbook export passes `Workbook`, which is 8 plain letters, so only the size limit can affect it, and it already tests the result.

Tests should pin down that names of 1 and 31 characters are accepted, and that an empty name, a 32-character name and a name with each forbidden character return false and leave a QBuffer empty. An empty stream under a valid name must still be written. The size limit is awkward to test because it needs about 2 GiB of memory, so I would leave that to an optional test. The comment on the declaration explains false only as a device refusing a write, and it deserves a follow-up that mentions the new cases.

@@ -22,6 +22,8 @@
 constexpr qint64 HeaderDifatIds = 109;
 constexpr qint64 DifatIdsPerSector = IdsPerSector - 1;  // the last one links the next DIFAT sector
 constexpr qint64 DirEntrySize = 128;
+constexpr qint64 MaxNameSize = 31;  // UTF-16 units, without the terminator
+constexpr qint64 MaxFileSize = qint64(1) << 31;  // 2 GiB with 512-byte sectors
 
 qint64 Sectors(qint64 bytes, qint64 size)
 {
@@ -182,12 +184,36 @@
     return out;
 }
 
+// Whether a directory entry can carry the name and readers will accept it.
+bool IsValidName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxNameSize)
+        return false;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0':  // would end the name early
+        case u'/':   // the format forbids these four
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteCompoundFile(QIODevice &out, const QString &streamName, const QByteArray &stream)
 {
-    Q_ASSERT(streamName.size() <= 31);
+    // What the format cannot hold is refused before the first byte is written.
+    if (!IsValidName(streamName))
+        return false;
     const TLayout layout = Plan(stream.size());
+    if ((1 + layout.Total()) * SectorSize > MaxFileSize)  // the header takes one sector more
+        return false;
     const auto write = [&out](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
     if (!write(Header(layout)) || !write(Fat(layout)) || !write(Difat(layout))
         || !write(Directory(layout, streamName, stream.size())) || !write(MiniFat(layout)) || !write(stream))
